An HTML letter can embed a picture such as a logo or a signature directly in its markup, as a base64 `data:` URI. The letters PDF leaves such a picture out today, even though the letter already carries all of its bytes. Base64-embedded images should appear in the PDF, so that a self-contained template prints complete. One that cannot be decoded should still be left out.

`LetterDocument::loadResource` decides where each image of a letter comes from. After passing other resource types to `QTextDocument`, it returns an empty `QVariant` for any name that has a scheme and is not a local file. That rule suits a remote address, because this class reads images only from disk. It also catches `data:` URIs, which need no lookup because the picture is inside the name itself. The class comment says that an image that is not found or not readable is left out, so an embedded logo is treated like a missing file.

The simplest alternative is to hand `data:` names to `QTextDocument::loadResource`, as is already done for resources that are not images. I prefer to decode them here. This class exists so that the program reads the images rather than Qt, and its disk branch returns a `QImage` only after `loadFromData` succeeds. A private helper, `EmbeddedImage`, keeps the same contract for embedded images: a decoded `QImage` or an empty `QVariant`. The check for the `data` scheme has to come before the existing scheme test, which would otherwise reject the name first.

Take `data:image/png;base64,` followed by the base64 of a complete PNG. Under the present lines the scheme is `data` and `isLocalFile()` is false, so the result is `QVariant()`. Under the new lines `name.path()` starts with `image/png;base64,`, the comma is at index 16, and the text before it ends with `;base64`. The rest is decoded and returned as a `QImage`. If the payload is only `iVBORw0KGgo`, it decodes to the eight-byte PNG signature with no picture behind it, so `loadFromData` fails and the image is left out as it is now.

Other cases need a decision. A `data:` URI without a comma, or without the `;base64` marker, still gives an empty `QVariant`; percent-encoded text payloads are a separate need, and I do not take them on here. The marker is compared without regard to case. `path()` returns decoded text, so an escaped `%2B` or `%3D` in the payload becomes `+` or `=` before `fromBase64` sees it, and `fromBase64` skips characters outside its alphabet, such as spaces. The media type is not checked, because `loadFromData` recognises the format from the bytes, as it does for files on disk. An `https` name does not match the new condition and reaches the same rejection as before, and relative and `file:` names also follow their present path.

The class comment needs a sentence on embedded images, since it describes only names looked up on disk. A test should lay out a letter with a small solid-colour PNG embedded in base64 and check that its colour appears on the rendered page. It should also check that `AddLetter` still returns true when the payload is truncated or the `;base64` marker is absent. Embedded images make the letter's text longer, so they probably count towards the size limit in `LayoutCostRefusal`; I leave that limit alone.

@@ -55,8 +55,10 @@
 // the data directory's name and the image names are cp1252 bytes on disk,
 // which Qt's file names (UTF-8) cannot always spell. A relative image name
 // is looked for in the base folder, spelt first in cp1252 (as the template's
-// text was), then in UTF-8; an absolute one as it stands. An image that is
-// not found or not readable is left out; the letter is laid out without it.
+// text was), then in UTF-8; an absolute one as it stands. An image embedded
+// in the letter as a base64 "data:" URI is decoded from the letter itself.
+// An image that is not found or not readable is left out; the letter is laid
+// out without it.
 class LetterDocument : public QTextDocument {
  public:
   explicit LetterDocument(std::string base_folder) : base_folder_(std::move(base_folder)) {}
@@ -64,6 +66,7 @@
  protected:
   QVariant loadResource(int type, const QUrl& name) override {
     if (type != QTextDocument::ImageResource) return QTextDocument::loadResource(type, name);
+    if (name.scheme() == QLatin1String("data")) return EmbeddedImage(name);
     if (!name.scheme().isEmpty() && !name.isLocalFile()) return QVariant();
     const QString written = name.isLocalFile() ? name.toLocalFile() : name.path();
     if (written.isEmpty()) return QVariant();
@@ -87,6 +90,22 @@
   }
 
  private:
+  // The image held by a "data:<media type>;base64,<bytes>" URI. The format is
+  // recognised from the bytes, as for a file; the media type is not looked at.
+  // Invalid when the URI is not in base64 or its bytes are no readable image.
+  static QVariant EmbeddedImage(const QUrl& name) {
+    const QString written = name.path();
+    const auto comma = written.indexOf(QLatin1Char(','));
+    if (comma < 0) return QVariant();
+    if (!written.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+      return QVariant();
+    }
+    const QByteArray bytes = QByteArray::fromBase64(written.mid(comma + 1).toLatin1());
+    QImage image;
+    if (!image.loadFromData(bytes)) return QVariant();
+    return image;
+  }
+
   std::string base_folder_;
 };
 
